The write-back tests for the caller's USERS record miss the limits of its fields. No case writes a city, phone number or comment longer than its field, so a writer that ran into the following bytes would go unnoticed. The security level and page length are refused outside 0..255, but nothing shows that 0 and 255 themselves are accepted, or that a level far above 255 whose low bits look valid is refused. Please cover these limits, and check that the neighbouring callers' records and the node record come through intact, because other nodes share the USERS file.

The table in the test about values that are no byte holds four pairs of security level and page length: 256 and -1 in each position, with the other position at an ordinary value. These are the nearest refused values on both sides of the range. They show where refusal begins, but not that the last acceptable values get through. A range check written one too strict, refusing 0 or 255, would satisfy all four pairs.

Texts have a similar gap. A session string can have any length, while its place in the USERS record is fixed: 24 bytes for the city at offset 25, 13 for each phone number at 61 and 74, and 30 for the comment at 123. `Record::set_text` cuts at the length it is given, and the writer probably goes through it for these fields. I want a test that holds the result in place even if a field is later written by some other route.

For the texts I use values exactly one character over, ending in an exclamation mark. A city of 24 letters C plus that mark must leave 24 letters C at offsets 25 to 48, and offset 49 must keep its old byte. The fixture fills unused bytes with values from 0x80 up, so a stray mark at 49, or at 153 after the comment, shows as a difference. The phone numbers are weaker evidence of a spill, because the field at 74 directly follows the one at 61 and could overwrite the extra character. For them the test mainly proves that the first 13 characters arrive whole.

For the bytes I write 0 into both fields and then 255 into both, and expect exactly those values at offsets 107 and 110. After the loop I read the record once more and expect 255 in `SecurityLevel` and `PageLength`. This matters because a byte read as signed would turn 255 into -1, and the existing table already says that -1 is refused on the next write. I do not check the 0 when it is read back, since the subject of that case is the write.

The refused table gains one level, 65566 with page length 23. `SecurityLevel` is an int32, and 65566 is 65536 plus 30, so its low 16 bits and its low byte are both 30. The present 256 becomes 0 when cut to a byte, but it stays out of range when cut to 16 bits, so it cannot reveal a conversion to int16 before the check. With 65566, such a conversion would yield 30 and the write would go through. `set_byte` takes an int32, so the value should arrive whole and be refused like the others.

Both new tests need the same comparison, so I put it in the `PcboardSys` class, which is empty today. It builds the expected USERS file from the patterned record before the caller, the expected caller's record and the patterned record after it, then compares all 1200 bytes. Comparing only the caller's record would miss a write at the wrong offset. Reporting through `changed` gives the differing offsets, which are easier to read than two binary strings.

The same helper checks the node record, which needs two allowances. The language extension is read with its blanks and goes back without them, so the expected record holds GR followed by two blanks at offset 80. The remaining time is written from `TimeRemaining`, so each test sets it to `TimeLeft` before writing. Otherwise the node record would differ for a reason unrelated to these limits.

I considered putting the long texts and the extreme bytes into an existing write-back test. Keeping them separate is better, because a failure then names the limit that broke, and ordinary values stay covered alongside. The expectations describe what the writer should already do, so no production code has to change. If one of them fails, the writer is what needs a look, not the expected bytes.

@@ -11,7 +11,19 @@
 namespace jobix {
 namespace {
 
-class PcboardSys : public PcboardTest {};
+class PcboardSys : public PcboardTest {
+protected:
+    // After a write-back the USERS file holds `user` as record 2 between its
+    // two untouched neighbours, and the node record is the one that was read.
+    void expect_written(const Record& user) const {
+        const std::string users = patterned(400, 11).bytes() + user.bytes() + patterned(400, 13).bytes();
+        EXPECT_EQ(changed(users, get("USERS")), std::set<size_t>{});
+        Record node = pcboard_sys_record();
+        // The language extension goes back without its leading blank.
+        node.set_text(80, 4, "GR");
+        EXPECT_EQ(changed(node.bytes(), get("PCBOARD.SYS")), std::set<size_t>{});
+    }
+};
 
 TEST_F(PcboardSys, ReadsNodeRecordAndCallersUsersRecord) {
     read_pcboard_sys();
@@ -155,6 +167,25 @@
     EXPECT_EQ(users_record_on_disk(), users_record().bytes());
 }
 
+// A text longer than its field is cut at the field's end.
+TEST_F(PcboardSys, OverlongTextsAreCutAtTheirFields) {
+    read_pcboard_sys();
+    sess.TimeRemaining = sess.TimeLeft;
+    // Each is one character too long; a "!" in the file is a spill.
+    sess.City = std::string(24, 'C') + "!";
+    sess.WorkPhone = std::string(13, '1') + "!";
+    sess.HomePhone = std::string(13, '2') + "!";
+    sess.UserComment = std::string(30, 'R') + "!";
+    write_pcboard_sys();
+
+    Record user = users_record();
+    user.set_text(25, 24, std::string(24, 'C'));
+    user.set_text(61, 13, std::string(13, '1'));
+    user.set_text(74, 13, std::string(13, '2'));
+    user.set_text(123, 30, std::string(30, 'R'));
+    expect_written(user);
+}
+
 TEST_F(PcboardSys, NodeBytesThatShapeTheSession) {
     struct Case {
         size_t offset;
@@ -289,7 +320,11 @@
     struct Case {
         int32_t level;
         int16_t page_length;
-    } cases[] = {{256, 23}, {-1, 23}, {30, 256}, {30, -1}};
+    } cases[] = {
+        {256, 23}, {-1, 23}, {30, 256}, {30, -1},
+        // 65536 + 30: cut to 16 bits or to a byte it would pass as level 30.
+        {65566, 23},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.page_length);
         read_pcboard_sys();
@@ -309,6 +344,26 @@
     }
 }
 
+// Both ends of a byte's range are values like any other.
+TEST_F(PcboardSys, SmallestAndLargestByteAreWritten) {
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        read_pcboard_sys();
+        sess.TimeRemaining = sess.TimeLeft;
+        sess.SecurityLevel = value;
+        sess.PageLength = static_cast<int16_t>(value);
+        write_pcboard_sys();
+        Record user = users_record();
+        user.set_u8(107, static_cast<uint8_t>(value));
+        user.set_u8(110, static_cast<uint8_t>(value));
+        expect_written(user);
+    }
+    // The 255 is read back as such, not as a -1 that the next write refuses.
+    read_pcboard_sys();
+    EXPECT_EQ(sess.SecurityLevel, 255);
+    EXPECT_EQ(sess.PageLength, 255);
+}
+
 // The USERS file shrank under the door: nothing is written, the node record
 // included, and the file is not grown back.
 TEST_F(PcboardSys, UsersFileShrunkSinceStartUp) {
